A player who presses yes on the resurrect offer just before the countdown runs out loses the offer. The button reacts only when the finger lifts, but the menu skips to the score screen as soon as the time is up, even with the finger still on yes. When the countdown ends during such a press, the offer should stay open until the finger lifts, for about three seconds at most, so that a completed tap still buys the resurrection. Otherwise the offer should lapse as it does today. Without a press on yes, the timing must not change.

The end of the offer is decided in Countdown. When i drops below 0, the routine calls Skip at once and returns, without looking at the buttons. With secondsForWait = 5 the text shows 5, 4, 3, 2, 1 and 0 for one second each, so Skip comes after six seconds.

The weakness is in how a tap works. The toolkit button raises OnClick when a finger goes down and then up on it, not on the way down. A player who puts a finger on yes during the last moments has already decided, but nothing has reached the menu yet. If the routine gets to i = -1 before the finger lifts, Skip hides the window and the purchase never happens. This is the moment when a hesitating player is most likely to press.

The state I need is already available. Selectable, the base of the toolkit button, has Pressed(), which tells whether a finger is down on it. Show already finds that toolkit button through GetComponent on the yes button's object in order to call SetInteractable. I want the same lookup in the countdown, so I move it into a small helper, FaceOf, and let Show use it. Show still sets the same interactable value on the same component, and still does nothing when either object is missing.

The alternative is to buy on finger down, but that would take crystals for a press the player may still drag away from, and it would bypass OnClick and the click sound that goes with it. Making secondsForWait longer only moves the same cut-off to a later moment. Waiting for the press to finish keeps the purchase on its existing path through BuyResurrect and touches only the instant at which the offer lapses.

The wait needs a limit. If it simply lasted until Pressed() turned false, a finger resting on the screen would keep the score menu away indefinitely, and so would a press whose release never arrives. I use 30 checks of 0.1 seconds of game time, which is about three seconds. A tap needs far less than that, and the run still moves on by itself if nothing happens. Each wait resumes in the first routine phase after its 0.1 seconds have passed, so the total can come out slightly above three seconds depending on the frame rate. For a grace period that is accurate enough.

I put the loop in its own routine, WaitForRelease, and await it from Countdown. The routine contract allows one routine to run nested inside another, and the outer one resumes when the inner one ends. If the button is not held, the loop finishes before its first wait, and Skip follows in the same pass as it does now. Game time also fits better than real time here, because the countdown itself runs on WaitForSeconds.

Take secondsForWait = 5 and a finger that goes down on yes at 5.8 seconds and lifts on it at 6.2 seconds. Under the present lines Skip runs at about 6 seconds and the lift comes too late. Under the new lines the check at about 6 seconds finds the button pressed and the offer stays open. The lift at 6.2 seconds raises the click, and the yes handler pays. Input is handled before routines within a frame, so the click arrives before the next check could call Skip. The manager's ApplyResurrect then hides the offer, and Hide stops the countdown together with the nested wait.

If the same finger never lifts, the 30 checks are used up and Skip runs at about 9 seconds. If it slides off and lifts elsewhere at 6.2 seconds, no click is raised. Pressed() probably turns false at that lift, because the button receives the pointer-up event, and the next check, within about 0.1 seconds, then leads to Skip. The text stays at 00 : 00 during all of this, since the wait starts only after the last second has been shown, and no further tick sounds are played.

I ask only the yes button. A press on no leads to Skip, which is also what the end of the countdown does, so waiting for that finger would only delay the same result. A tap on no with another finger during the grace period still works, because Skip calls Hide first and Hide stops the whole routine. A missing yes button counts as not held, so a menu built without one lapses at the usual time.

Two comments have to follow. The one in Countdown says that Skip comes after six seconds, which stays true only when yes is not held, and the description at the top of the file should mention the grace period. In Hide I note that stopping the countdown also ends this wait, because that is what keeps a paid offer from running into Skip a moment later. I also include the routine header directly, now that this file defines a routine of its own outside the class.

A test should pin down four cases: no press, with Skip at the present time; yes held past zero and then released on the button, with one payment and no score menu; yes held without release, with Skip after roughly three more seconds; and yes held, then released away from the button, with Skip shortly afterwards. Driving the press through pointer events matters, because Press() raises the click directly and probably never sets the pressed state.

@@ -3,6 +3,8 @@
  * the run's resurrection count and goes to Skip when the score or the balance is too low.
  * Otherwise the yes button, the no button or the end of the countdown decides: BuyResurrect pays
  * and resumes the run, while Skip hides the window and asks the manager for the score menu.
+ * A finger that is still down on the yes button when the countdown ends gets a short grace period
+ * to lift, so that a tap begun in time still counts.
  */
 #include "ui/run/ResurrectMenu.h"
 
@@ -10,6 +12,7 @@
 #include "app/Main.h"
 #include "content/RunCounters.h"
 #include "platform/core/GameObject.h"
+#include "platform/routines/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "run/GameHandler.h"
@@ -22,6 +25,32 @@
 
 namespace {
 constexpr const char* OWNER = "ResurrectMenu";
+
+// The grace period for a finger on the yes button at the end of the countdown: this many checks,
+// this many seconds of game time apart, so about three seconds in all.
+constexpr int HOLD_CHECKS = 30;
+constexpr float HOLD_CHECK_TIME = 0.1f;
+
+// The toolkit button on the same object as button, or nullptr when either is missing.
+Engine::UI::Button* FaceOf(const Engine::Weak<BaseButton>& button) {
+    BaseButton* owner = button.Get();
+    return owner ? owner->GetGameObject().GetComponent<Engine::UI::Button>() : nullptr;
+}
+
+// Whether a finger is down on button; a missing button is not held.
+bool Held(const Engine::Weak<BaseButton>& button) {
+    const Engine::UI::Button* face = FaceOf(button);
+    return face && face->Pressed();
+}
+
+// Ends at once when button is not held, else when the finger has lifted or the grace period is
+// over. The limit keeps a resting finger, or a release that never arrives, from holding the offer
+// open for good.
+Engine::Routine WaitForRelease(Engine::Weak<BaseButton> button) {
+    for (int check = 0; check < HOLD_CHECKS && Held(button); ++check) {
+        co_await Engine::WaitForSeconds{HOLD_CHECK_TIME};
+    }
+}
 }
 
 void ResurrectMenu::SetWidgets(Widgets value) {
@@ -47,9 +76,7 @@
         resurrectTransaction.SetResurrectCount(handler->ResurrectCount());
         if (Engine::UI::Text* text = widgets.crystalText.Get()) text->SetText(std::to_string(resurrectTransaction.Crystals()));
         const bool affordable = resurrectTransaction.CanExecute();
-        if (BaseButton* yes = widgets.yesButton.Get()) {
-            if (Engine::UI::Button* face = yes->GetGameObject().GetComponent<Engine::UI::Button>()) face->SetInteractable(affordable);
-        }
+        if (Engine::UI::Button* face = FaceOf(widgets.yesButton)) face->SetInteractable(affordable);
         // An offer that can't be paid falls through to Skip, which also stops the countdown
         // started above.
         if (affordable) return;
@@ -58,6 +85,8 @@
 }
 
 void ResurrectMenu::Hide() {
+    // The wait for a lifted finger is nested in the countdown and stops with it, so a tap that pays
+    // during the grace period is not followed by Skip.
     StopRoutine(countdown);
     countdown = {};
     GetGameObject().SetActive(false);
@@ -85,8 +114,12 @@
 Engine::Routine ResurrectMenu::Countdown() {
     for (int i = secondsForWait;; --i) {
         // With secondsForWait = 5 the text shows 5, 4, 3, 2, 1 and 0 for one second each, so Skip
-        // comes after six seconds and five ticks.
+        // comes after six seconds and five ticks, or up to the grace period later when the yes
+        // button is held at that moment.
         if (i < 0) {
+            // The button raises its click when the finger lifts, so a press begun in time may not
+            // have reached BuyResurrect yet. The no button is not asked: it leads to Skip as well.
+            co_await WaitForRelease(widgets.yesButton);
             Skip();
             co_return;
         }
